IniReadBench handles runs that go wrong badly. A sample count that is zero, negative or not a number still ends in result rows, built from no measurements at all. A count with trailing text, such as "31x", is silently taken as 31. A failed check or a file error leaves the 10,000-line sample file in the program's folder. Timed reads that come back with less or more text than the checked ones still count as good times. Such runs should fail with a message and exit code 1, and the sample file should be gone afterwards. Valid counts and the default of 31 must work as before.

The benchmark exists to produce two trustworthy rows, and I see three ways in which it can end without having earned them or without tidying up. The sample count is read with `std::atoi` and never checked. The sample file is deleted by one `DeleteFileA` call that only a run reaching the end of its measurements gets to. The timed passes hand their byte totals to `bench::KeepAlive` and nobody looks at them. All three concern the same thing, namely what happens when a run goes wrong, so I treat them together.

The count is the easiest to trigger. With `IniReadBench abc`, `std::atoi` gives 0, the sampling loop runs zero times, and the three vectors of times stay empty. `bench::Median` returns 0 for an empty vector, so `bench::PrintTimeRow` divides 0 by 0. The ratio is then not a number, the comparison with 1.0 is false, and the row says "NO". The rows of this benchmark suite are meant to make every "NO" a real miss, and this one is only a typing mistake.

I want the count parsed strictly and refused before any file is made. `std::strtol` tells me where it stopped and whether the value overflowed, so `ParseSamples` can return 0 for text that is not wholly a number, and `main` can reject anything below 1. With "abc" the program then prints a message naming the argument and returns 1. With "10" it takes ten samples as it does today, and without an argument it still takes 31.

I considered `std::from_chars`, but it rejects a leading plus sign or blank, which `std::atoi` accepts. `std::strtol` keeps both working, so the only positive counts newly refused are those with something after the digits, such as "31x", and those too large for the type. On Windows a `long` has 32 bits, so the cast to `int` loses nothing once `ERANGE` has been ruled out. Clamping a bad count to 1 or falling back to 31 would also avoid the empty rows, but it would hide the mistake from whoever made it.

The leftover file comes from the shape of the cleanup. If the comparison of the two readers fails, `main` returns before it reaches `DeleteFileA`, and a `platform::FileError` skips the call in the same way. Adding a delete before each return would cover the returns but not the exception, and the next early exit someone writes would forget it again. An object whose destructor deletes the file covers the normal end, the early returns and the exceptions caught in `main` with a single rule.

That object needs one precaution. If `CreateExclusive` raises because another program holds the file, this run has not made it and has no business deleting it. So `SampleFile` keeps a `created_` flag that is set only after `CreateExclusive` has succeeded, and its destructor does nothing while the flag is false. Creation is a separate `Create` method rather than the constructor's work, because a constructor that throws never gets its destructor run. If `WriteAt` fails on a full disk, the local `platform::File` closes during unwinding, and then the destructor in `main` removes the partial file.

The third gap is quieter. The readers are compared once, value by value, and after that the timed passes are trusted blindly. The file has a fixed name in the program's folder, so a second run of the benchmark started from the same folder deletes it when it finishes. `TIniFile32` treats a missing file as one with no lines, so our reader would then return empty strings very quickly and raise nothing. Those times would enter the median as if they were real.

For a concrete case, suppose the file disappears after sample 4. Today each later `ReadOurs` pass returns 0 bytes, its short time is pushed into `oursTimes`, and the final row may look better than the reader deserves. With the check in place, sample 5 sees a total of 0 instead of the total from the compared reads, so `wrongPasses` rises and the run ends with a message and exit code 1 before any row is printed.

I compare only the byte total, not the values. Comparing all 100 strings in each pass would mean collecting them inside the timed region, and that would add allocations to what is being measured. The total is already computed there, and the comparison happens after the clock has stopped. This will not notice a value replaced by another of the same length, but it does catch a missing or truncated file, which is the realistic case. Since the two readers are first shown to agree, one expected total serves our reader and both Windows measurements.

Dropping `bench::KeepAlive` from these passes is safe, because the total is now stored and compared, so the optimiser cannot discard the reads that produce it. The shared lambda `timePass` keeps the three measurements identical in form. The flush before the cold reads and the single read that loads Windows' copy before the warm ones stay outside the timed region, as they are now, and the rotation of the order is untouched.

One small shift in order follows from the destructor: the file is now deleted after the rows are printed rather than just before. Nothing in the rows depends on it. Termination from outside, such as Ctrl+C, still leaves the file behind, since no destructor runs then, and I do not claim otherwise in the comments. `scripts/bench.sh` probably passes no count or a plain positive one, but it is worth checking that it never passes 0 as a way of skipping the benchmark.

To check this I would run it with "0", "-3", "abc" and "31x" and expect the message, exit code 1, no rows and no sample file. A run with "1" should print both rows and leave no file behind. Deleting the sample file by hand during a run with a large count should end that run with the byte-count message. Temporarily breaking one expected value would confirm that the failed comparison also cleans up.

@@ -5,11 +5,16 @@
 // as TIniFile32 does, and with its copy kept. In one process, alternating, one sample per 100 reads.
 //
 //   IniReadBench [SAMPLES]
+//
+// SAMPLES is a whole number from 1 up, 31 when not given. A run that cannot measure prints no rows:
+// it says why on stderr and returns 1. The sample file is deleted after a failed run as after a good one.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -54,19 +59,60 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.Utf8().c_str());
 }
 
+// The settings file both readers read. Once made, it is deleted with this object, so that an early
+// return or a FileError leaves nothing in the program's folder either.
+class SampleFile {
+public:
+    explicit SampleFile(platform::Utf8Path path) : path_(std::move(path)) {}
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        if (created_) DeleteFileA(path_.Utf8().c_str());
+    }
+
+    // Apart from the constructor, so that a file made but not wholly written is deleted too; one that
+    // could not be made is somebody else's, and stays.
+    void Create()
+    {
+        platform::File file = platform::File::CreateExclusive(path_);
+        created_ = true;
+        file.WriteAt(0, bench::SampleIniText());
+    }
+
+private:
+    const platform::Utf8Path path_;
+    bool created_ = false;
+};
+
+// The number that the whole text spells, or 0 when it spells none or one too large.
+int ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return static_cast<int>(value);  // a long is no wider than an int on Windows
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 31;
+    const int samples = argc > 1 ? ParseSamples(argv[1]) : 31;
+    if (samples < 1) {
+        std::fprintf(stderr, "IniReadBench: SAMPLES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     try {
         const platform::Utf8Path path = GetAppFolder().Plus("IniReadBench.ini");
-        platform::File::CreateExclusive(path).WriteAt(0, bench::SampleIniText());
+        SampleFile sampleFile(path);
+        sampleFile.Create();
         const Queries queries = bench::SampleQueries();
 
         // Both readers give the same 100 answers, the missing ones empty.
         std::vector<std::string> ours, windows;
-        ReadOurs(path, queries, &ours);
+        const size_t expectedBytes = ReadOurs(path, queries, &ours);
         FlushWindowsCopy(path);
         ReadWindows(path, queries, &windows);
         size_t missing = 0;
@@ -84,17 +130,25 @@
         }
 
         std::vector<double> oursTimes, coldTimes, warmTimes;
+        // A pass over a file that has gone or been cut short is quick and raises nothing, so each
+        // timed pass must read as many bytes as the compared one; looked at after the clock stops.
+        size_t wrongPasses = 0;
+        const auto timePass = [&](std::vector<double>& times, const auto& pass) {
+            size_t bytes = 0;
+            times.push_back(bench::TimeSeconds([&] { bytes = pass(); }));
+            if (bytes != expectedBytes) ++wrongPasses;
+        };
         for (int sample = 0; sample < samples; ++sample) {
             const auto timeOurs = [&] {
-                oursTimes.push_back(bench::TimeSeconds([&] { bench::KeepAlive(ReadOurs(path, queries)); }));
+                timePass(oursTimes, [&] { return ReadOurs(path, queries); });
             };
             const auto timeCold = [&] {
                 FlushWindowsCopy(path);
-                coldTimes.push_back(bench::TimeSeconds([&] { bench::KeepAlive(ReadWindows(path, queries)); }));
+                timePass(coldTimes, [&] { return ReadWindows(path, queries); });
             };
             const auto timeWarm = [&] {
                 ReadWindows(path, {queries.front()});  // Windows' copy of this file, loaded
-                warmTimes.push_back(bench::TimeSeconds([&] { bench::KeepAlive(ReadWindows(path, queries)); }));
+                timePass(warmTimes, [&] { return ReadWindows(path, queries); });
             };
             switch (sample % 3) {
             case 0:
@@ -113,8 +167,12 @@
                 timeCold();
                 break;
             }
+            if (wrongPasses > 0) {
+                std::fprintf(stderr, "IniReadBench: %zu timed passes of sample %d did not read the expected %zu bytes\n",
+                             wrongPasses, sample + 1, expectedBytes);
+                return 1;
+            }
         }
-        DeleteFileA(path.Utf8().c_str());
         const double oursMedian = bench::Median(oursTimes);
         bench::PrintTimeRow("INI load + 100 ReadString, 10,000 lines (wine64)", oursMedian, "GetPrivateProfileStringA x100",
                             bench::Median(coldTimes), 1.0, "faster", true);
